GUIDs made without a call to SeedGuids are less unique than they should be. All the randomness of a run comes from one value of the random device, so two runs that happen to get the same value produce the same GUIDs from first to last. Making GUIDs from two threads at once is also a data race and can yield duplicates. Unseeded runs should start from far more randomness, and making and seeding GUIDs should be safe across threads. A seeded run must keep giving exactly today's GUIDs, and should not need the random device.

A GUID is useful only if no other GUID equals it, and the weak point here is where the random bits come from. Generator() holds a function-local static std::mt19937_64 and constructs it from std::random_device{}(), which is one call that returns one unsigned int. On the usual platforms that is 32 bits. The engine has a very large state, but all of it is derived from that single number, so there are at most 4294967296 different sequences an unseeded run can follow.

The consequence is worse than one stray duplicate. If two runs both receive 12345 from the device, the first GUID of one equals the first GUID of the other, and so do the second and every later pair. By the birthday estimate, about 77,000 unseeded runs are enough for an even chance that some two of them share a sequence. The explorer model keys drawings and sheets with Guid::New, and a Tavlo shape takes its guid_ from NewGuidText, so such GUIDs probably end up side by side in data from different runs.

The second problem is inside a single run. Generator() returns a plain reference, and New() calls the engine twice through it with no lock. C++ makes the initialisation of the static thread-safe, but not the calls that follow. Two threads in New() at once are a data race, and one realistic result is that both read the same engine position and return equal GUIDs. SeedGuids has the same exposure, because it overwrites the state through the same reference. I do not know that the program makes GUIDs on several threads today, but a process-wide generator should not leave that trap.

Both problems belong to the same piece of state, so I want one small class that owns the engine, its mutex and the way it starts. Handing out a bare engine reference cannot be made safe by locking inside Generator(), because the lock would be released before the caller draws. The class therefore never exposes the engine. It offers two operations: start from a fixed seed, and take the two 64-bit draws that one GUID needs.

Taking both draws under one lock matters for more than the race. With a lock around each draw, two threads could each get one half of a neighbouring pair. The values would still be random, but a seeded run would then contain GUIDs that the same seed never gives on a single thread. With the pair drawn together, the set of GUIDs for a seed depends only on how many are made. Which thread receives which GUID still depends on scheduling, and no lock in this file can settle that.

For the unseeded start I read eight 32-bit words from the random device and pass them through std::seed_seq, which spreads them over the whole engine state. Eight words are 256 bits, comfortably more than the 122 bits that remain free in a version 4 GUID, so the starting point is no longer the limit. I could fill all 624 words of the state, but that costs many more device reads for no practical gain. Reading the device for every GUID would also work, but it would create two separate paths for seeded and unseeded runs, where one engine serves both.

The seeded path has to stay exactly as it is, because tests and scripted sessions rely on it; the host fixture calls SeedGuids(7), for example. A 64-bit seed therefore still goes directly to the std::mt19937_64 constructor, which sets the same state as the present call to seed(). It must not pass through std::seed_seq, since that would change every GUID of every seeded run.

Today SeedGuids first constructs the engine from the random device and then discards that state. With eight reads that waste grows, and it also makes a repeatable run depend on a device it does not use. I keep the engine in a std::optional and fill it from the device only when a GUID is wanted and no seed has been given. If the device throws, the lock is released, the optional stays empty and the exception reaches the caller of New(). The next call tries again, just as a failed static initialisation is retried now.

The byte order in New() must also survive. At present the outer loop takes a draw for each group of eight bytes and the inner loop stores it lowest byte first. If the first draw is 0x1122334455667788, bytes[0] becomes 0x88 and bytes[7] becomes 0x11, which the version step then turns into 0x41. With the pair already in hand, a single loop over the bytes can pick draw i / 8 and shift it by 8 * (i % 8). For the same draw that again gives 0x88 at index 0 and 0x11 at index 7, so the version step sees the same input.

The order of the two draws needs care too. I take them in two separate statements, so the first engine value always lands in bytes 0 to 7 and the second in bytes 8 to 15. Passing two engine calls as function arguments would leave their order unspecified, and a seeded run could then differ between compilers.

A test can pin the seeded side firmly: seeding twice with the same number must give the same list of GUIDs, and a few literal texts for one seed would catch any accidental change of the sequence. For threads, several of them can make a few thousand GUIDs each, and the combined set should hold no duplicates; running that under a thread sanitizer says more than the set alone. The wider unseeded start is hard to observe from outside, so I rely on reading the code there. The comment at the top of the file describes the generator, so it has to mention the threads and the fixed seed as well.

@@ -1,20 +1,62 @@
 /*
  * Makes, reads, writes and orders 16-byte GUIDs. Parse and ToString share one table that maps text
  * position to memory position, so they stay inverse to each other. New GUIDs draw on a single
- * generator, which starts from the random device unless SeedGuids resets it.
+ * source, safe to use from several threads, which starts from the random device unless SeedGuids
+ * has given it a fixed seed.
  */
 #include "Guid.h"
 
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace ole {
 namespace {
 
-std::mt19937_64& Generator() {
-  static std::mt19937_64 generator{std::random_device{}()};
-  return generator;
-}
+// The one source of random bits for new GUIDs. Its members may be called from several threads.
+class GuidSource {
+ public:
+  // The two draws that make one GUID, in the order the generator gave them.
+  using Draws = std::array<std::uint64_t, 2>;
+
+  static GuidSource& Instance() {
+    static GuidSource source;
+    return source;
+  }
+
+  // Starts the repeatable sequence of this seed. The number goes to the generator as it is, so a
+  // seed keeps its sequence however the unseeded start is made.
+  void Start(std::uint64_t seed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    generator_.emplace(seed);
+  }
+
+  // Both draws are taken under one lock, so that threads cannot split a pair between them.
+  Draws Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!generator_) generator_ = FromDevice();
+    // Separate statements fix the order of the draws.
+    const std::uint64_t first = (*generator_)();
+    const std::uint64_t second = (*generator_)();
+    return {first, second};
+  }
+
+ private:
+  GuidSource() = default;
+
+  // One word of the device would allow only 2^32 different sequences. Eight words hold more
+  // randomness than the 122 free bits of a GUID.
+  static std::mt19937_64 FromDevice() {
+    std::random_device device;
+    std::array<std::uint32_t, 8> words{};
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+  }
+
+  std::mutex mutex_;
+  std::optional<std::mt19937_64> generator_;  // empty until the first seed or the first draw
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,15 +74,15 @@
 
 }  // namespace
 
-void SeedGuids(std::uint64_t seed) { Generator().seed(seed); }
+void SeedGuids(std::uint64_t seed) { GuidSource::Instance().Start(seed); }
 
 Guid Guid::New() {
   Guid g;
-  for (int i = 0; i < 16; i += 8) {
-    // Two 64-bit draws fill the 16 bytes, lowest byte first, so one seed gives the same GUIDs
-    // everywhere.
-    const std::uint64_t r = Generator()();
-    for (int k = 0; k < 8; ++k) g.bytes[static_cast<std::size_t>(i + k)] = static_cast<std::uint8_t>(r >> (8 * k));
+  // Two 64-bit draws fill the 16 bytes, lowest byte first, so one seed gives the same GUIDs
+  // everywhere.
+  const GuidSource::Draws draws = GuidSource::Instance().Next();
+  for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+    g.bytes[i] = static_cast<std::uint8_t>(draws[i / 8] >> (8 * (i % 8)));
   }
   // Version 4, variant 1: Data3's high nibble lives in byte 7 (little-endian word).
   g.bytes[7] = static_cast<std::uint8_t>((g.bytes[7] & 0x0F) | 0x40);
